The check that empty standard input gives empty output also passes when the program crashes, hangs or never starts, because such a run leaves the output empty too. Empty input, whether from standard input or from a file, should count as handled only when the program exits successfully and prints nothing. If such a run dies instead, the failed check should say why, so the cause is not guesswork.

The last check in `readsAFileAndStandardInput` takes only `.out` from the `run` call and compares it with an empty `QByteArray`. `run` returns a default `Result` when `waitForFinished(60000)` fails or the exit status is not `NormalExit`, and the output of that `Result` is empty as well. The value that signals success is therefore the same value that signals a dead program. The comment on `Result` relies on callers checking the exit code, and this caller never looks at it.

Suppose the program crashes as soon as it finds no input. At present `run` returns code -1 with an empty `out`, the comparison holds and the test passes. With the exit code checked against 0, the same run fails at -1. A run that reads the empty input, prints nothing and exits with 0 passes both ways. An ordinary error exit that writes only to standard error also passes today, since its `out` is empty too, and it fails once the code is checked.

I could make `run` put some marker text into `out` when the program dies, but that would mix invented text with real program output. The exit code already separates the cases, so the check belongs at the caller. What `run` lacks is the reason: it throws away both `errorString()` and whatever the program wrote to standard error. I put both into `err` and leave `code` at -1 and `out` empty, so existing checks on those two see the same values. `QProcess` sets an error string for a failed start, a crash and a timeout alike, so one branch covers all three. The new check prints the exit code and `err` through `QVERIFY2`, because `QCOMPARE` on the code alone would show only two numbers.

An empty file deserves the same check as empty standard input, since the test is about both sources and a file of size zero is easy to mishandle separately. I create one in `m_folder` and run both sources through one loop, with the exit code checked before the output. Exit code 0 is my inference: empty input contains no malformed line and is not unreadable, so neither error should apply. It probably holds for the program as it stands, but it still has to be confirmed by running the test.

Two comments need to follow. The one in `run` says that a timeout or crash returns the default `Result`, which stops being true once `err` is filled. The one on `Result` should say that `out` is empty after a dead run, so a check on `out` alone proves nothing, and that `err` then holds the reason. That warning matters for whoever writes the next check, because nothing in the type itself prevents the same mistake.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// code stays -1 when the program crashed or did not finish within the wait, so every check on the
-// exit code then fails.
+// code stays -1 when the program did not start, crashed or did not finish within the wait, so every
+// check on the exit code then fails. out is empty then, just as after a run that has nothing to
+// answer, so a check on out alone proves nothing; err holds the reason.
 struct Result
 {
     int code = -1;
@@ -37,9 +38,13 @@
     process.write(input);
     process.closeWriteChannel();
     Result result;
-    // Waits at most 60 seconds; a timeout or crash returns the default Result with empty output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits at most 60 seconds; after a failed start, a timeout or a crash only err is filled, with
+    // the reason and whatever the program had written to standard error.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = process.errorString() + u"\n"_s
+            + QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
     result.code = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -111,8 +116,18 @@
     const Result fromInput = run({ u"--recognise"_s, u"-"_s }, text);
     QCOMPARE(fromInput.code, 0);
     QCOMPARE(fromInput.out, expected);
-    // Empty standard input must give empty output.
-    QCOMPARE(run({ u"--recognise"_s, u"-"_s }, "").out, QByteArray());
+
+    // An empty file and empty standard input must both give empty output. A program that died
+    // leaves the output empty too, so the exit code is checked first.
+    const QString emptyFile = m_folder.filePath(u"empty.txt"_s);
+    QFile empty(emptyFile);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const Result &result : { run({ u"--recognise"_s, emptyFile }), run({ u"--recognise"_s, u"-"_s }, "") }) {
+        QVERIFY2(result.code == 0,
+                 qPrintable(u"exit code %1: "_s.arg(result.code) + result.err));
+        QCOMPARE(result.out, QByteArray());
+    }
 }
 
 void RecogniseCommandTest::malformedLines_data()
